When the player closes a rewarded video early, the close report carries the video's tag, but `onAdClosed` ignores it and always fails the most recent reward request. If a video with another tag was requested in the meantime, the wrong listener is told the video was not watched. An early close should end the newest request made for the reported tag, and `rewardAdCallback_` should receive that request's id. A request started from inside `adclosedCallback_` must not be the one that fails. Reports with an empty or unknown tag should still end the most recent request.

`onAdClosed` receives a close type and a tag. It passes both to `adclosedCallback_`, and when the type is 2 it calls `onRewardResult(false, rewardIndex_)`. `rewardIndex_` is the counter that `showRewardAd` increments for each request, so at that moment it names the last request issued, whichever video that request was for. The tag is at hand and plays no part in the choice.

This works as long as one kind of video is requested at a time. Suppose a caller runs `showRewardAd("freevideo", a)` and then `showRewardAd("double", b)`, which take ids 1 and 2. A report of type 2 with tag `"freevideo"` now ends in `onRewardResult(false, 2)`. Listener `b` hears that its video was not watched, although that video may still be playing, and listener `a` keeps waiting. If the host later reports success for id 2, the listener is already gone and the reward is lost.

The same report goes wrong when the first request has already ended. If id 1 has its outcome and a late close for `"freevideo"` arrives while id 2 waits, the present line still fails id 2. So it is not enough to look for the tag among requests that are still waiting and to use the counter when none is found. That search would find nothing for `"freevideo"` and would end id 2 again.

What I need is the newest request id for each tag, kept after the request has ended. A map from tag to id in the anonymous namespace does this. `showRewardAd` writes the entry, and a small lookup reads it when a close arrives. In the first example the lookup for `"freevideo"` gives 1, so `onRewardResult(false, 1)` runs and `b` is left alone. In the late-close example it also gives 1, no listener waits under that id, and request 2 survives. The map grows only with the number of distinct tags, so entries need no removal during play.

Having the host send the request id along with the close report would be more exact. It would also change what the two sides exchange, and hosts that send only a type and a tag would gain nothing. The tag is already delivered, so I prefer to use it. This relies on the host reporting the same tag that `showRewardAd` was given, which is probably the intent of the shared parameter name but still has to be checked against the host. If the host uses other names, the lookup finds no entry and the result is the one we have today.

That fallback matters for compatibility. A tag that no request has used gives `rewardIndex_`, exactly as now. An empty tag has to behave the same way, because a report without a usable tag probably arrives as an empty string. If someone called `showRewardAd` with an empty tag and I recorded it, every later untagged report would lead to that old request instead of the latest one. So empty tags are not recorded, and the lookup then falls through to the counter without a special case.

Two requests with the same tag cannot be told apart by this report. The newest one is ended, which matches the present result when `"freevideo"` is requested twice: ids 1 and 2 are issued, and the close ends 2. The unit tests request their videos under that single tag, so what they see should not change. I do not let a second close move on to id 1, because a host may report the same skip twice, and the repeat would then cancel a request that has nothing to do with it.

The moment of the choice matters too. Today `rewardIndex_` is read after `adclosedCallback_` has run. If that callback starts another video, the counter has moved on, and the new request is failed in place of the closed one. With request 1 open and a callback that issues request 2, the present code fails 2. I look the id up before the callback, so request 1 is ended. The callback itself still runs first, so the order in which the game hears about the close and the outcome stays as it is.

In `showRewardAd` the tag has to be recorded before the host call, for the same reason that the listener is stored there: a report may arrive during the call. `reset` must clear the new map together with the counter. Otherwise a fresh start could resolve a tag to an id from before the reset. I also give the close type 2 a name, since the condition is now about which request ends and the bare number explains little.

Tests should issue two requests with different tags, close the older one and check that its listener alone gets false and that `rewardAdCallback_` receives id 1. Further cases are a late close after request 1 has ended while request 2 waits, an empty and an unknown tag that both end the latest request, and an `adclosedCallback_` that starts a new video which must stay pending. A last case calls `reset` and checks that an old tag no longer leads to an old id.

@@ -3,7 +3,9 @@
  * takes the next id, stores its listener and only then calls the host; when the host lacks the
  * method, a failure is sent through the same callback slot. Outcomes come back through the lambdas
  * in init, which check the argument types before passing them on. Reward and Google requests have
- * separate counters and maps, so equal ids in the two do not clash.
+ * separate counters and maps, so equal ids in the two do not clash. A close report carries the
+ * video's tag but no id, so the newest reward request of each tag is remembered: an early close
+ * ends that request, not simply the last one issued.
  */
 #include "app/ZelkSDK.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 bool installed = false;
+
+// The close type that means the player left the video before its end.
+constexpr int kClosedEarly = 2;
+
+// The newest reward request id of each video tag. An entry outlives its request, so a late close
+// report leads to the request that has already ended and not to one for another video.
+std::map<std::string, int> newestRewardByTag;
+
+// An empty tag is not recorded: a report with an empty tag names no video, and must not lead to
+// an old request that happened to be made without one.
+void rememberRewardTag(const std::string& tag, int id) {
+    if (!tag.empty()) newestRewardByTag[tag] = id;
+}
+
+// The request that an early close of the tagged video ends: the newest one made for the tag, or
+// the last one issued when the tag is empty or was never requested.
+int closedRewardId(const std::string& tag) {
+    auto it = newestRewardByTag.find(tag);
+    return it == newestRewardByTag.end() ? ZelkSDK::rewardIndex_ : it->second;
+}
 
 // Null when the argument is missing or holds another type; std::get_if matches the exact
 // alternative, so a number is not taken for a bool.
@@ -67,9 +89,10 @@
 void ZelkSDK::showRewardAd(const std::string& tag, Completion done) {
     init();
     const int id = ++rewardIndex_;
-    // The listener must be stored before the host call, or an outcome arriving during it would
-    // find nothing.
+    // The listener and the tag must be stored before the host call, or an outcome or a close
+    // report arriving during it would not find this request.
     rewardListeners_[id] = std::move(done);
+    rememberRewardTag(tag, id);
     if (!HostBridge::showRewardAd(tag, id)) failRewardRequest(id);
 }
 
@@ -97,9 +120,12 @@
 }
 
 void ZelkSDK::onAdClosed(int type, const std::string& tag) {
+    // Chosen before the callback runs: the callback may start another video, and that new request
+    // is not the one that was closed.
+    const int closedId = closedRewardId(tag);
     if (adclosedCallback_) adclosedCallback_(type, tag);
-    // The player closed the video early: the pending request ends unwatched.
-    if (type == 2) onRewardResult(false, rewardIndex_);
+    // The player closed the video early: the request made for it ends unwatched.
+    if (type == kClosedEarly) onRewardResult(false, closedId);
 }
 
 void ZelkSDK::onGoogleResult(int id, bool ok) {
@@ -120,6 +146,8 @@
     rewardIndex_ = 0;
     googleCallbackId_ = 0;
     rewardListeners_.clear();
+    // The ids start again from 1, so a remembered tag would lead to an unrelated request.
+    newestRewardByTag.clear();
     googleCallbacks_.clear();
     rewardAdCallback_ = nullptr;
     adclosedCallback_ = nullptr;
